A tween holds one completion callback and one update callback. A second call to OnComplete or OnUpdate silently throws away the callback set before it. Code that receives a tween from elsewhere therefore cannot listen to it without cutting off the code that created it, and neither side notices.

Calling OnComplete or OnUpdate again should add a callback, so that all of them run in the order they were added. Passing an empty callback should still clear whatever was set for that event, so a caller that wants to replace can do so. Tweens with a single callback should behave as they do now.

OnComplete and OnUpdate both take a `std::function<void()>` and move it straight into the tween state, with `s->onComplete = std::move(fn)` and `s->onUpdate = std::move(fn)`. A plain assignment means that the last caller wins. The callback that was there before is destroyed, and nothing tells the code that registered it.

That is harmless while one expression creates and configures the tween. It becomes a problem because a Tween is a small handle that gets passed around. Some tweens also live long: TweenAnimation creates its tween with SetAutoKill(false), so that tween stays alive after it completes and can be replayed. Anyone who obtains a handle to such a tween and calls OnComplete removes the owner's callback, perhaps long after the owner set it.

Take a tween where the owner calls OnComplete(a) and a second component calls OnComplete(b). Today the state ends up holding only b, so on completion a never runs. What I want is that a runs first and then b. If a third party adds c, the order should be a, b, c.

The obvious home for several callbacks would be a vector in the manager's state. That changes a header and every place where the manager invokes a callback, which is a lot for this need. The state already has a `std::function<void()>` for each event, and a `std::function` can hold any copyable callable, including one that runs several others. So I can keep the stored type and the manager's calls as they are, and only change what the two setters put there.

The shortest version of that idea is a lambda that captures the previous callback and the new one and calls both. I don't like how it grows. Each further callback wraps the whole previous one, so calls nest one level deeper every time, and copying the outer function copies every function inside it. The manager probably copies a callback before it invokes it, and OnUpdate runs after every change of the value, so those copies could be made every frame.

Instead I add a small callable class, CallbackChain, which holds a shared pointer to a flat, constant vector of callbacks. Copying the chain copies one shared pointer, however many callbacks it has. Running it is a single loop over the vector, in the order the callbacks were added.

The vector is constant on purpose, because a callback may itself call OnComplete or OnUpdate on the same tween. If adding appended to the vector in place, it could reallocate while the loop is iterating over it. With builds a new list and leaves the old one alone, so a callback added during a run is first called at the next event. The call operator also takes its own copy of the shared pointer before the loop, so the list survives even if a callback clears the slot that the chain came from.

A helper, AddCallback, makes the decision for both events. If the new callback is empty, it empties the slot. If the slot is empty, it stores the callback directly. If the slot already holds a chain, which `std::function::target` can tell me, it stores a longer chain. Otherwise the slot holds one ordinary callback, and the helper combines the two into a chain. The check for an existing chain keeps the list flat: with a and b already set, adding c gives one list of three and not a chain inside a chain.

The empty callback needs care, because it has a meaning today. OnComplete(nullptr) assigns an empty function and so removes the callback. I keep that result and extend it to all callbacks of the event. For example, OnUpdate(a), then OnUpdate(nullptr), then OnUpdate(b) leaves only b under the present lines and also under the new ones. It also gives callers an explicit way to replace: clear first, then set. An empty function can never end up inside a chain, so the loop needs no check before each call.

Tweens with one callback are surely the common case, and they should pay nothing. Since the first callback goes into the slot directly, the state holds exactly the same function as now, with no extra allocation or indirection. The chain appears only with the second callback.

There is one change in behaviour that callers must know about. Code that calls OnComplete before each replay of the same long-lived tween gets replacement today, and would now collect one more callback per replay. The callers I know of set the callback in the same expression that creates the tween, which stays correct. Any code that sets a callback repeatedly on a kept handle still has to be checked, and it should pass an empty callback first.

Another question is what happens when one callback kills the tween while others are still waiting in the same run. I let the rest of the list run. They were registered for an event that has happened, and skipping them would make the outcome depend on who registered first. The handle stays safe to use in that situation, since setters on a handle that no longer resolves return it unchanged. In that case the new callback is simply dropped, as it is now.

Besides the two setters, the comment at the top of the file has to mention the rule, because "changes the state found there" no longer suggests what happens to an earlier callback. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new class uses them by itself. `<vector>` and `<string>` already arrive with the tween header, but the vector is now part of this file's own implementation, so I name it too.

Tests should pin down the order with three callbacks on one tween, for completion and for update separately, because three is the first count that extends an existing chain. They should also check that an empty callback clears several at once, and that a callback set afterwards runs alone. A last case should add a callback from inside a running chain and expect its first call at the following event, not during the current one.

@@ -3,17 +3,86 @@
  * query resolves its index and generation through the manager, then changes or reads the state
  * found there. Playing, rewinding, killing and completing are passed on to the manager, while
  * pausing only clears a flag. When the handle does not resolve, setters return the handle
- * unchanged and queries return false or zero.
+ * unchanged and queries return false or zero. OnComplete and OnUpdate add to the callbacks already
+ * set for their event, which run in the order they were added; an empty callback clears them.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/tween_manager.h"
 
 namespace sk {
 
 std::vector<std::string> EnumNames(LoopType) { return {"Restart", "Yoyo", "Incremental"}; }
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Several callbacks behind one: calling the chain calls each in the order they were added. It fits
+// in the single function the tween state keeps per event, so the manager need not know of it.
+class CallbackChain {
+public:
+    CallbackChain(Callback first, Callback second) {
+        std::vector<Callback> list;
+        list.reserve(2);
+        list.push_back(std::move(first));
+        list.push_back(std::move(second));
+        Store(std::move(list));
+    }
+
+    // A longer chain with next at its end; this one stays as it is, as it may be running.
+    CallbackChain With(Callback next) const {
+        std::vector<Callback> list;
+        list.reserve(callbacks_->size() + 1);
+        list.insert(list.end(), callbacks_->begin(), callbacks_->end());
+        list.push_back(std::move(next));
+        return CallbackChain(std::move(list));
+    }
+
+    void operator()() const {
+        // A callback may clear or extend the callbacks of its own tween and so destroy this chain;
+        // the copy keeps the list alive until the loop is done.
+        const auto running = callbacks_;
+        for (const Callback& fn : *running) fn();
+    }
+
+private:
+    explicit CallbackChain(std::vector<Callback> list) { Store(std::move(list)); }
+
+    void Store(std::vector<Callback> list) {
+        callbacks_ = std::make_shared<std::vector<Callback>>(std::move(list));
+    }
+
+    // Never changed once built, so copies of the chain can share it.
+    std::shared_ptr<const std::vector<Callback>> callbacks_;
+};
+
+// Adds fn to what slot already calls; an empty fn clears the slot.
+void AddCallback(Callback& slot, Callback fn) {
+    if (!fn) {
+        slot = nullptr;
+        return;
+    }
+    // The usual single callback is kept as it is, without a chain around it.
+    if (!slot) {
+        slot = std::move(fn);
+        return;
+    }
+    // Extending the chain that is there keeps the list flat, however many callbacks are added.
+    if (const auto* chain = slot.target<CallbackChain>()) {
+        slot = chain->With(std::move(fn));
+        return;
+    }
+    slot = CallbackChain(std::move(slot), std::move(fn));
+}
+
+}  // namespace
 
 // Each control resolves the handle first: a killed tween's slot carries a newer generation.
 #define SK_TWEEN_STATE(ret)                    \
@@ -69,13 +138,15 @@
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
     SK_TWEEN_STATE(*this);
-    s->onComplete = std::move(fn);
+    // Code that is handed a tween can listen to it without cutting off whoever made it.
+    AddCallback(s->onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     SK_TWEEN_STATE(*this);
-    s->onUpdate = std::move(fn);
+    // Adds as OnComplete does; a callback added during an update is first called at the next one.
+    AddCallback(s->onUpdate, std::move(fn));
     return *this;
 }
 
